The stale-page tests never read a page directly through CCompositeBandBlocks, the band-by-band source meant for file writers. Cover it for every stale kind, with the page spread over more than one block, so that a writer cannot be handed stale bands as whole.

These tests run each reader on a page with stale levels or overlay holes while memory is refused, and accept either the correct pixels or a reported failure. The export reader collects its bands through TakeBand and judges the run by `result == 0`; the picture reader calls CompositeToQImage. Neither asks a CCompositeBandBlocks for bands itself. The export probably goes through that class, but this still has to be checked, and a page this small would fit in one block of the default size. The class promises a null band when its block could not be composited whole, and that promise deserves a check of its own.

I add a BandBlocks reader beside the existing ones, so the shared check runs it on every stale kind. It passes a block size of 1 byte. Since a block always holds at least one band, each band then becomes its own block, and the second is composited only after the first has been handed out. The default of 32 MiB would put both bands of the test page in one block. A null band makes the reader return false, which is how a reader reports that it could not read the page whole. A separate Ready test is unnecessary, because Band also gives null when the object is not ready.

The test page is 256 x 192, while a band always has 128 rows. Band 0 contributes 128 rows and band 1 only 64, so the reader collects 49152 pixels, exactly the page. Appending both bands in full would give 65536 and fail the size check on the expected page. TakeBand today copies `band.height` rows, which suits the export's callback but not this last band. I therefore move its loops into AppendRows, which takes the row count; TakeBand still passes `band.height`, so a band of 64 rows there still yields 64 rows.

A band stays valid only until the next call to Band, so its rows are copied before the next one is requested. If band 1 fails after band 0 succeeded, some pixels are already collected, but the false result makes the shared check ignore them. Clipping the last band needs std::min, hence the algorithm header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -32,11 +33,16 @@
 // Bands handed to the export's callback, appended row after row.
 std::vector<TBpp32>* exportedRows = nullptr;
 
+void AppendRows(const CImage32& band, int rows, std::vector<TBpp32>& out)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < band.width; ++x)
+            out.push_back(band.ConstGetPixel(x, y));
+}
+
 int TakeBand(CImage32& band, int)
 {
-    for (int y = 0; y < band.height; ++y)
-        for (int x = 0; x < band.width; ++x)
-            exportedRows->push_back(band.ConstGetPixel(x, y));
+    AppendRows(band, band.height, *exportedRows);
     return 0;
 }
 
@@ -70,6 +76,18 @@
              const int result = FlattenBands32(doc, options, TakeBand, 0);
              exportedRows = nullptr;
              return result == 0;
+         }},
+        {"BandBlocks",
+         [](CMangaDocument& doc, std::vector<TBpp32>& out) {
+             // Blocks of one band each, so the page takes more than one.
+             CCompositeBandBlocks blocks(doc, TCompositeOptions(), -1, 1);
+             for (int y = 0; y < doc.height; y += kCompositeBandRows) {
+                 const CImage32* band = blocks.Band(y / kCompositeBandRows);
+                 if (!band)
+                     return false;
+                 AppendRows(*band, std::min(band->height, doc.height - y), out);
+             }
+             return true;
          }},
         {"PictureCopy",
          [](CMangaDocument& doc, std::vector<TBpp32>& out) {
